slinewidth and stextsize apply the same rules to a length in cm: check the range, take the stored value or the default, announce the default in mode 5, show a menu, then store or report NO ACTION. Today each spells this out in full, so a change to one rule must be made twice and can drift. The block that opens a menu is likewise repeated in every setter that has one. We want each of these kept in one place, as the colour setters already do for colours. Printed text, defaults, limits, stored values and device calls must stay exactly as they are.

slinewidth and stextsize are the same routine written twice. Both repair the caller's value in modes 0 and 1, take the plt2blk value in modes 2 and 3, and take a default in modes 4 and 5, which mode 5 also announces. Both then show a menu when setterdialog(inter) is true, call noaction when storemode(inter) is false, and store the value otherwise. Only the numbers, the texts and the number format differ, until the very end where the device is told.

The cost shows up in maintenance. The range test `!(width > wmin) || width > wmax` has a subtle property, because it rejects NaN and the minimum itself. stextsize repeats the test with its own names and refers back to line width in a comment. If someone adjusts the rule in one setter, nothing makes them adjust the other, and the compiler cannot notice the disagreement.

There is a good precedent here already: scolorindex serves three colour setters from a colorsetter, which holds the routineid, a pointer to member into plt2blk_t, the default and the texts. I follow that shape for lengths, with a lengthsetter struct and a shared slengthcm. A reader who knows one will recognise the other, and the pointer to member keeps the choice of plt2blk field in data instead of in a branch.

I considered a single template covering lengths, colours, fill style and alignment. That would be a mistake, because the rules really differ. The colour check runs on stored and default values too, and it folds large indexes with a modulus, whereas the length check runs in modes 0 and 1 only and resets to the default. Forcing these into one routine would need flags for each exception, and the result would be harder to read than the duplication it replaces.

The texts need care, because they do not follow from one word. Line width prints " line thickness (cm) = " in the warning but "==> RESET line thickness = " after the repair, while text size uses " txtheight = " and "==> RESET txtheight = ". The two present-value lines also have different numbers of dots. I therefore keep the labels as whole literals in the lengthsetter, so they can still be found by searching. Only "LINE THICKNESS" and "TEXT SIZE" are shared, since both the range warning and the mode 5 notice are built around them.

The number format is another real difference. Line width prints through f83, which is 8 columns with 3 decimals, and text size prints through f62, which starts at 6 columns with 2 decimals and widens when the value needs it. A function pointer named show in the lengthsetter carries that choice. Using one format for both would be simpler, but it would alter the console output, and that is not wanted.

What happens after storing also differs, so I leave it out of slengthcm. slinewidth converts the width with lengthcm2de and calls intslinewidth when iocom.lplotfile is true, and it stays silent otherwise. stextsize draws a warning when the plot file is closed. slengthcm returns true once the value is stored and false after noaction, and each public setter returns early on false. A callback in the struct could do the same job, but a bool keeps the device code in the function whose name it belongs to.

Take slinewidth with width 0.01 and inter 1. Under the present lines, 0.01 is not greater than wmin, so the warning prints the value, the minimum and the maximum in f83 form, width becomes 0.02 and 0.02 is stored. Under the new lines, c.min is 0.01f and c.def is 0.02f, so the same branch is taken and the same lines are printed in the same order. slengthcm stores 0.02 and returns true, and the device step runs as before if the plot is open.

For stextsize with height 0.01 and inter 1, the present lines print "TEXT SIZE OUT OF RANGE:", then "  0.01" as txtheight and "  0.02" as the minimum, and reset the height to 0.5. The new lines give the same, because textsizesetter holds 0.02f, 1000.0f, 0.5f and f62. With inter 7, neither version checks the value or shows a menu. Both go to noaction, leave the caller's height alone, store nothing and skip the device step, including its closed-plot warning.

One asymmetry deserves a deliberate decision. The check in modes 0 and 1 excludes the minimum, but inrealvindef receives the minimum as a permitted bound, so a user can answer 0.01 in the line width menu and have it stored. Passing that 0.01 back with mode 1 then resets it to 0.02. Changing this would alter what a menu accepts, so I preserve it, and the comments on the check and on the menu call state the two ranges separately.

The menu opening is the smaller repetition. Each menu calls submenuhead with the three parts of a routineid, then prints a rule, a title and another rule. A helper called menutitle does this from the routineid and the title, and slengthcm, sfillstyle, stextangle, stextalign and scolorindex all use it. The titles keep their leading blanks, and the colour title still comes from c.title, so the output is identical. In stextalign the rule after the help lines is a separate one and stays in its place.

I give the helper its own name instead of overloading submenuhead for a routineid. An overload in the unnamed namespace would hide the global three-parameter submenuhead from the code inside that namespace, and scolorindex and slengthcm still call it there for their mode 5 notices. A distinct name avoids that trap and also says that the title is included.

No caller has to change, since slinewidth and stextsize keep their signatures and still write the result back through the reference. The fpsbchbll and fpsseis code passes text sizes with mode 1, and plotparam passes line widths with whatever mode it was given, so both the repair path and the other modes matter in practice. The opening comment needs updating, because it names scolorindex as the only shared routine.

A test should pin the two length setters side by side. For modes 1, 3 and 5 it should compare the returned value, the plt2blk field and the complete printed text, including 0.01 for line width, 0.02 for text height and NaN for both. Mode 7 should leave the stored value untouched and print NO ACTION. Modes 0, 2 and 4 need an answer supplied, and there the title and the present-value line are the parts worth comparing literally, because a label swapped between the two lengthsetters would compile without complaint.

@@ -3,8 +3,9 @@
  * Modes 0 and 1 check the value against a range, modes 2 and 3 take the stored value, and modes 4
  * and 5 take a default that mode 5 also announces. The order is always set-up, an optional menu
  * when setterdialog(inter) is true, then the store. Only modes 0 to 5 store; any other mode ends
- * with a NO ACTION warning after the menu step. The three colour setters share scolorindex, which
- * reads and writes the plt2blk field named in a colorsetter.
+ * with a NO ACTION warning after the menu step. slinewidth and stextsize share slengthcm, and the
+ * three colour setters share scolorindex. These read and write the plt2blk field named in a
+ * lengthsetter or a colorsetter.
  */
 #include "plot/attributes.hpp"
 
@@ -44,6 +45,14 @@
   warningtail00();
 }
 
+// Opens a setter's menu: the frame, then the title between two rules.
+void menutitle(const routineid& id, const char* title) {
+  submenuhead(id.name, id.version, id.date);
+  sayline(hyphens);
+  sayline(title);
+  sayline(hyphens);
+}
+
 std::string f83(float v) {
   return fw::f(v, 8, 3);
 }
@@ -56,48 +65,88 @@
   return s;
 }
 
+// A length in cm kept in plt2blk: its range, its default and the texts of its setter.
+struct lengthsetter {
+  routineid id;
+  float plt2blk_t::*field;
+  float min, max, def;
+  // Writes the value as the frames and the menu print it.
+  std::string (*show)(float);
+  // The name in capitals opens the range warning and stands in the notice of mode 5.
+  const char* name;
+  const char* label;
+  const char* resetlabel;
+  const char* title;
+  const char* present;
+  const char* question;
+};
+
+// Returns true when the length is stored; only then does the caller go on to the device.
+bool slengthcm(const lengthsetter& c, float& length, int inter) {
+  if (inter == 0 || inter == 1) {
+    // The negated test also catches NaN and the minimum itself: the accepted range is (min, max].
+    // Example: a line thickness of 0.01 is reset to 0.02.
+    if (!(length > c.min) || length > c.max) {
+      warninghead(c.id.name, c.id.version, c.id.date);
+      sayline(std::string(c.name) + " OUT OF RANGE:");
+      sayline(c.label + c.show(length));
+      sayline(" min = " + c.show(c.min));
+      sayline(" max = " + c.show(c.max));
+      length = c.def;
+      sayline(c.resetlabel + c.show(length));
+      warningtail00();
+    }
+  } else if (inter == 2 || inter == 3) {
+    length = plt2blk.*c.field;
+  } else if (inter == 4 || inter == 5) {
+    length = c.def;
+    if (inter == 5) {
+      submenuhead(c.id.name, c.id.version, c.id.date);
+      sayline("INITIALISING " + std::string(c.name) + " TO: " + c.show(length) + " cm");
+    }
+  }
+  if (setterdialog(inter)) {
+    menutitle(c.id, c.title);
+    sayline(c.present + c.show(length));
+    menutail();
+    int ierr = 0;
+    // The menu takes a new length only within [min, max], with the present one as the default.
+    inrealvindef(length, c.question, length, c.min, c.max, ierr);
+  }
+  if (!storemode(inter)) {
+    noaction(c.id, inter);
+    return false;
+  }
+  plt2blk.*c.field = length;
+  return true;
+}
+
+// The three numbers are the minimum, the maximum and the default in cm.
+const lengthsetter linewidthsetter{slinewidthid,
+                                   &plt2blk_t::linewidth,
+                                   0.01f, 1000.0f, 0.02f,
+                                   f83,
+                                   "LINE THICKNESS",
+                                   " line thickness (cm) = ",
+                                   "==> RESET line thickness = ",
+                                   "          LINE THICKNESS",
+                                   "present value in cm .......  ",
+                                   "line thickness in cm"};
+const lengthsetter textsizesetter{stextsizeid,
+                                  &plt2blk_t::txtheight,
+                                  0.02f, 1000.0f, 0.5f,
+                                  f62,
+                                  "TEXT SIZE",
+                                  " txtheight = ",
+                                  "==> RESET txtheight = ",
+                                  "                TEXT SIZE",
+                                  "present value in cm ..........  ",
+                                  "text height in cm"};
+
 }  // namespace
 
 void slinewidth(float& width, int inter) {
-  const float wmin = 0.01f, wmax = 1000.0f, wdef = 0.02f;
-  if (inter == 0 || inter == 1) {
-    // The negated test also catches NaN and the minimum itself. The accepted range is (0.01,
-    // 1000], so 0.01 is reset to 0.02.
-    if (!(width > wmin) || width > wmax) {
-      warninghead(slinewidthid.name, slinewidthid.version, slinewidthid.date);
-      sayline("LINE THICKNESS OUT OF RANGE:");
-      sayline(" line thickness (cm) = " + f83(width));
-      sayline(" min = " + f83(wmin));
-      sayline(" max = " + f83(wmax));
-      width = wdef;
-      sayline("==> RESET line thickness = " + f83(width));
-      warningtail00();
-    }
-  } else if (inter == 2 || inter == 3) {
-    width = plt2blk.linewidth;
-  } else if (inter == 4 || inter == 5) {
-    width = wdef;
-    if (inter == 5) {
-      submenuhead(slinewidthid.name, slinewidthid.version, slinewidthid.date);
-      sayline("INITIALISING LINE THICKNESS TO: " + f83(width) + " cm");
-    }
-  }
-  if (setterdialog(inter)) {
-    submenuhead(slinewidthid.name, slinewidthid.version, slinewidthid.date);
-    sayline(hyphens);
-    sayline("          LINE THICKNESS");
-    sayline(hyphens);
-    sayline("present value in cm .......  " + f83(width));
-    menutail();
-    int ierr = 0;
-    // The menu takes a new width only within [wmin, wmax], with the present one as the default.
-    inrealvindef(width, "line thickness in cm", width, wmin, wmax, ierr);
-  }
-  if (!storemode(inter)) {
-    noaction(slinewidthid, inter);
-    return;
-  }
-  plt2blk.linewidth = width;
+  if (!slengthcm(linewidthsetter, width, inter)) return;
   // Without a window there is no device to tell; the next opening sets it again.
   if (iocom.lplotfile) {
     float pixels = 0;
@@ -133,10 +182,7 @@
     warningtail00();
   }
   if (setterdialog(inter)) {
-    submenuhead(sfillstyleid.name, sfillstyleid.version, sfillstyleid.date);
-    sayline(hyphens);
-    sayline("     POLYGON FILL STYLES");
-    sayline(hyphens);
+    menutitle(sfillstyleid, "     POLYGON FILL STYLES");
     // The menu shows the stored style next to the one about to be stored, so the user sees both
     // before choosing.
     sayline("currently stored   : " + fw::i(plt2blk.fillstyle, 6));
@@ -155,43 +201,7 @@
 }
 
 void stextsize(float& height, int inter) {
-  const float hmin = 0.02f, hmax = 1000.0f, hdef = 0.5f;
-  if (inter == 0 || inter == 1) {
-    // The same test as for line width, with the range (0.02, 1000].
-    if (!(height > hmin) || height > hmax) {
-      warninghead(stextsizeid.name, stextsizeid.version, stextsizeid.date);
-      sayline("TEXT SIZE OUT OF RANGE:");
-      sayline(" txtheight = " + f62(height));
-      sayline(" min = " + f62(hmin));
-      sayline(" max = " + f62(hmax));
-      height = hdef;
-      sayline("==> RESET txtheight = " + f62(height));
-      warningtail00();
-    }
-  } else if (inter == 2 || inter == 3) {
-    height = plt2blk.txtheight;
-  } else if (inter == 4 || inter == 5) {
-    height = hdef;
-    if (inter == 5) {
-      submenuhead(stextsizeid.name, stextsizeid.version, stextsizeid.date);
-      sayline("INITIALISING TEXT SIZE TO: " + f62(height) + " cm");
-    }
-  }
-  if (setterdialog(inter)) {
-    submenuhead(stextsizeid.name, stextsizeid.version, stextsizeid.date);
-    sayline(hyphens);
-    sayline("                TEXT SIZE");
-    sayline(hyphens);
-    sayline("present value in cm ..........  " + f62(height));
-    menutail();
-    int ierr = 0;
-    inrealvindef(height, "text height in cm", height, hmin, hmax, ierr);
-  }
-  if (!storemode(inter)) {
-    noaction(stextsizeid, inter);
-    return;
-  }
-  plt2blk.txtheight = height;
+  if (!slengthcm(textsizesetter, height, inter)) return;
   // Unlike line width, a closed plot file draws a warning here, but the height is stored either
   // way.
   if (iocom.lplotfile) {
@@ -218,10 +228,7 @@
     }
   }
   if (setterdialog(inter)) {
-    submenuhead(stextangleid.name, stextangleid.version, stextangleid.date);
-    sayline(hyphens);
-    sayline("         TEXT ANGLE (degrees)");
-    sayline(hyphens);
+    menutitle(stextangleid, "         TEXT ANGLE (degrees)");
     sayline("currently stored   : " + f83(plt2blk.txtangle));
     sayline("suggested new value: " + f83(angle));
     menutail();
@@ -265,10 +272,7 @@
                                        "   |---------------|---------------|",
                                        "   1               2               3",
                                        ""};
-    submenuhead(stextalignid.name, stextalignid.version, stextalignid.date);
-    sayline(hyphens);
-    sayline("          SETTING TEXT ALIGNMENT");
-    sayline(hyphens);
+    menutitle(stextalignid, "          SETTING TEXT ALIGNMENT");
     // textfit brings each help line to 43 columns, the width of the hyphen rules.
     for (const char* h : help) sayline(textfit(h, 43));
     sayline(hyphens);
@@ -335,10 +339,7 @@
     warningtail00();
   }
   if (setterdialog(inter)) {
-    submenuhead(c.id.name, c.id.version, c.id.date);
-    sayline(hyphens);
-    sayline(c.title);
-    sayline(hyphens);
+    menutitle(c.id, c.title);
     sayline("current value: " + fw::i(plt2blk.*c.field, 6));
     sayline("new     value: " + fw::i(icolor, 6));
     // The list stops at the smaller of ncolor and maxcolorindex.
